`Endpoint::Bind` and `AnnounceReadiness` each spell out the same `socket` call, so a change to its type or flags has to be made twice. `AnnounceReadiness` also mixes three jobs in one body: reading `NOTIFY_SOCKET`, filling in a `sockaddr_un` with its separate length, and sending the message. The rules for the address are hard to follow there, and one comment sits below the check that it explains. Please have the socket call written once, and separate working out the manager's address from the sending. What is bound, sent or silently skipped must stay exactly as it is.

Two functions here create a Unix datagram socket, and both write out `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` wrapped in a `base::Descriptor`. `Endpoint::Bind` assigns the result to `socket_`, while `AnnounceReadiness` keeps it in the local `manager`. Nothing ties the two calls together. If somebody adjusts the flags in one place, the other keeps the old ones without any complaint from the compiler. `SOCK_CLOEXEC` is the flag I would least like to see go missing from one of them, because its absence shows only when a child process inherits the descriptor.

The larger awkwardness is in `AnnounceReadiness`. It reads the environment variable, sets up a zeroed `sockaddr_un`, checks the path, copies it, handles the leading '@', computes a length, opens a socket and sends. The address and its length are two loose locals that only make sense together, and they meet again in the `sendto` call through a `reinterpret_cast`. The comment that the path must leave a byte of `sun_path` free also stands after the `memcpy`, two lines below the size check that it is about.

I want one helper for each concern, both in the unnamed namespace. `OpenDatagramSocket` holds the `socket` call and returns a `base::Descriptor`. `ManagerAddress` reads `NOTIFY_SOCKET` and returns either the finished address or nothing. `AnnounceReadiness` then reads as its own summary: find the address, return if there is none, open a socket, send `READY=1`.

For the return type I can use `base::EndpointAddress` from `tools/base/system.h`. It already pairs a `sockaddr_un` with a `socklen_t` and has a `get()` that does the cast to `const sockaddr*`, so the cast in `AnnounceReadiness` goes away. The header describes the struct in terms of the collector's endpoint, which is a narrower wording than this use. Its members assume nothing about the name, though, so I prefer it to a second struct with the same two fields. Wrapping it in `std::optional` needs `<optional>`, which I include here directly because this file now names the type itself.

The tempting shortcut is to build the manager's address with `base::AddressOf` as well, but that would be wrong. It is declared for the address NUL, `name`, NUL, so its result is always abstract and has a closing NUL that belongs to the name. `NOTIFY_SOCKET` may hold an ordinary filesystem path, and its abstract form counts no trailing NUL. The limits differ too: `kLongestEndpointName` is the size of `sun_path` minus 2, while the manager's path may be one byte longer than that. The two rules have to stay apart, and a comment on `ManagerAddress` says what its length leaves out.

Two values show that the address does not change. With `NOTIFY_SOCKET` set to `@notify`, the present lines copy 7 bytes, turn the first into NUL, and pass a length of `offsetof(sockaddr_un, sun_path)` plus 7, which is 9 on Linux. `ManagerAddress` gives the same bytes and the same 9 in `length`. With `/run/systemd/notify`, which has 19 bytes, the first byte stays a slash and the length is 21, both now and afterwards.

The cases that send nothing stay the same as well. An unset variable and an empty one both become an empty `path`, and today the function returns before it creates a socket. A path of 108 bytes, the size of `sun_path` on Linux, fails the `>=` comparison and returns at the same point, whereas 107 bytes pass. In the new form these cases yield `std::nullopt`, and `AnnounceReadiness` returns before `OpenDatagramSocket` is called, so still no descriptor is opened for them.

Failure of the `socket` call needs a little care because `Bind` reports it through `base::Status::Errno`, which reads `errno`. The helper returns the `Descriptor` as a prvalue, so nothing runs between the system call and the move assignment that did not run before. Destroying the moved-from temporary closes nothing, since its descriptor is -1. The message "cannot create a socket" therefore still carries the right reason. In `AnnounceReadiness` a failed socket is still passed to `sendto` as -1, and the result is still discarded. I do not add a check there, because announcing is best effort and the outcome would be the same.

I considered letting `ManagerAddress` take the text as a parameter instead of reading the environment. That would make it a pure function, but it has one caller, and the null check on the result of `std::getenv` would stay behind in `AnnounceReadiness`. Keeping the variable's name next to the rules for its value seems clearer. `main.cpp` calls `collector::AnnounceReadiness()` without arguments, and that signature does not move.

A test should go through the public function, since the helpers are local to this file. It can bind a datagram socket, point `NOTIFY_SOCKET` at it, call `AnnounceReadiness` and expect exactly the 7 bytes `READY=1`. One run should use a filesystem path and one an '@' name bound without a trailing NUL, because a length that is off by one would miss the abstract socket. Calls with the variable unset, empty and 108 bytes long should return quietly. For `Bind`, a successful bind on a fresh name is enough to exercise the shared socket call.

@@ -17,11 +17,18 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velmora::usage_stat::collector {
 
 namespace {
+
+// A new socket of the kind that both the endpoint and the service manager use. It is not open when
+// the kernel gives none; errno then tells why.
+base::Descriptor OpenDatagramSocket() {
+  return base::Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
 
 // The kernel's word on who sent a message. Without one it is nobody.
 store::Sender SenderOf(msghdr* message) {
@@ -40,6 +47,24 @@
   return {0, kNobody};
 }
 
+// The address that NOTIFY_SOCKET names: a path, or an abstract name. Unlike the endpoint's own
+// address, its length counts no trailing NUL. Nothing when the variable is unset, empty or too
+// long.
+std::optional<base::EndpointAddress> ManagerAddress() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  const std::string_view path(name ? name : "");
+  base::EndpointAddress result;
+  // The path must leave a byte of sun_path free.
+  if (path.empty() || path.size() >= sizeof(result.address.sun_path)) return std::nullopt;
+
+  result.address.sun_family = AF_UNIX;
+  std::memcpy(result.address.sun_path, path.data(), path.size());
+  // A leading '@' marks an abstract name: the '@' becomes the NUL.
+  if (path.front() == '@') result.address.sun_path[0] = '\0';
+  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return result;
+}
+
 }  // namespace
 
 base::Status Endpoint::Bind(const std::string& name) {
@@ -48,7 +73,7 @@
     return base::Status::Failed("the endpoint's name must have 1 to " +
                                 std::to_string(base::kLongestEndpointName) + " bytes");
   }
-  socket_ = base::Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  socket_ = OpenDatagramSocket();
   if (!socket_.is_open()) return base::Status::Errno("cannot create a socket");
   // Before the address is known to anybody, so that no datagram comes without its sender.
   const int on = 1;
@@ -108,21 +133,13 @@
 void Endpoint::Shut() { (void)shutdown(socket_.get(), SHUT_RD); }
 
 void AnnounceReadiness() {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string_view path(name ? name : "");
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // The path must leave a byte of sun_path free. A leading '@' marks an abstract name: the '@'
-  // becomes the NUL, and the length counts no trailing NUL.
-  if (path.front() == '@') address.sun_path[0] = '\0';
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const auto address = ManagerAddress();
+  if (!address) return;
 
   constexpr std::string_view kReady = "READY=1";
-  const base::Descriptor manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  (void)sendto(manager.get(), kReady.data(), kReady.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), length);
+  const base::Descriptor manager = OpenDatagramSocket();
+  (void)sendto(manager.get(), kReady.data(), kReady.size(), MSG_NOSIGNAL, address->get(),
+               address->length);
 }
 
 }  // namespace velmora::usage_stat::collector
